Some XOR feedback tests check that the picture is clean again without first establishing that any feedback was on it, so a tool that draws nothing would pass them. Each check for a clean picture should count only after feedback has been seen there.

The tests drive a tool with the mouse and then expect `Differing()` to be 0, which is probably the number of pixels that depart from the clean board. That expectation has two possible causes: the feedback was drawn and correctly erased, or it was never drawn. In the rectangle test the move to (60000, 50000) and the left click are one chained statement, and the first look at the picture comes after the click. The polygon test chains the move to (110000, 140000) with the right click in the same way. In the snap rectangle test, the move to (100000, 80000) leads straight into the switch to `m_nOther`, and a full `Repaint()` follows, which would probably restore the board whatever the tool had shown.

Take a tool whose polygon edges, rubber band and cursor marks are no longer drawn. At (110000, 140000) `Differing()` is 0, the right click has nothing to erase, and `EXPECT_EQ(Differing(), 0)` passes. With a check between the move and the click, the same value meets `EXPECT_GT(Differing(), 0)` and the test fails where the feedback is missing. For a tool that works, the count is positive after the move and 0 after the click, so both expectations hold.

I split the chained calls, because the picture has to be read while the mouse rests on the point and before the button ends the feedback. `MoveToBoard` returns the mouse script, so calling `LeftClick()` or `RightClick()` through `m_pMouse` should send the same input at the same point. An exact pixel count would be stricter, but it would tie the tests to line styles and cursor shapes that have no bearing on erasing. Greater than 0 is enough to give the later 0 a meaning.

The place of each check matters. In the polygon and snap rectangle tests a partial repaint comes shortly before, so I check after the move that follows it, when the tool has drawn its feedback at the new point. In the rectangle test no corner is fixed yet, so the check there concerns the cursor marks alone, which are what the existing message says the click takes away. I give each new expectation a message that says which feedback is absent, since a bare count of 0 would not tell.

@@ -57,7 +57,9 @@
   m_pMouse->Command(m_nSelect);
   // Near the origin (a snap cross), then away from it.
   MoveToBoard(4000, 3000);
-  MoveToBoard(60000, 50000).LeftClick();
+  MoveToBoard(60000, 50000);
+  EXPECT_GT(Differing(), 0) << "no cursor marks for the click to take";
+  m_pMouse->LeftClick();
   EXPECT_EQ(Differing(), 0) << "the click takes the marks with the point it drops";
   MoveToBoard(180000, 170000);
   RepaintAcross();
@@ -92,7 +94,10 @@
   MoveToBoard(150000, 190000).LeftClick();
   MoveToBoard(120000, 150000);
   RepaintAcross();
-  MoveToBoard(110000, 140000).RightClick();
+  MoveToBoard(110000, 140000);
+  // Without this a tool that draws nothing would pass as one that erases everything.
+  EXPECT_GT(Differing(), 0) << "no open polygon for the right button to close";
+  m_pMouse->RightClick();
   EXPECT_EQ(Differing(), 0);
 }
 
@@ -106,6 +111,8 @@
   MoveToBoard(120000, 90000);
   RepaintAcross();
   MoveToBoard(100000, 80000);
+  // The full repaint below would hide that the tool had stopped showing its feedback.
+  EXPECT_GT(Differing(), 0) << "no feedback for the other tool to end";
   m_pMouse->Command(m_nOther);
   // What XOR cannot take back is repainted.
   Repaint();
